The three leaf collectors, CollectVobs, CollectVobsOutdoor and CollectVobsInSector, each repeat the same walk over leafVobList, including the null-leaf check, and differ only in which vobs they accept. CollectVobsSubtree adds a wrapper that re-tests the tree mode for each leaf it collects. A change to how a leaf is walked has to be made three times, and the actual selection rules are hard to pick out. Please have the walk stated once, with each collector showing just its own rule. The vobs gathered, their order and the public signatures must stay as they are.

The three collectors share one loop: it runs while leaf is non-null and i is below leafVobList.GetNumInArray(), takes entry i, and possibly hands it to zGatherVob. What distinguishes them is the condition in front of that call. CollectVobs has none, CollectVobsOutdoor wants vobs for which zVobSector gives null, and CollectVobsInSector wants a matching sector plus, for a real sector, a screen box that is not outside the given one. The loop is written three times around three short rules.

CollectVobsSubtree adds another layer. It stores the tree mode in a bool, captures it in a lambda, and branches inside that lambda each time a leaf is collected. The mode is read once before the walk begins, so the choice between CollectVobsOutdoor and CollectVobs is already settled there. Both functions take a single zCBspTreeLeaf pointer and return nothing, so one function pointer can hold the decision.

My plan is a small template, zGatherLeafVobs, in the file's unnamed namespace next to zGatherVob. It takes the leaf and a predicate, returns at once for a null leaf, and passes each accepted vob to zGatherVob in list order. Each collector then consists of one call with its rule as a lambda. I prefer a template parameter to std::function because this runs for every vob of every collected leaf, and the compiler can inline the lambda without any new include.

The code also suggests a shorter route: CollectVobsOutdoor does the same as CollectVobsInSector with a null sector, since the box test is skipped in that case. Forwarding one to the other would remove one loop, but it would need a made-up zAABB2D that is never looked at, and CollectVobs would still keep its own copy. Sharing the walk covers all three and leaves each rule readable on its own.

The order of the tests inside the sector rule matters. The sector comparison has to come first, so that the screen rectangle is computed only for vobs in the wanted sector. After it, a null sector accepts the vob immediately, without calling zVobScreenBox. The last step turns the old "skip when zBOX2D_OUTSIDE" into "accept when not zBOX2D_OUTSIDE", so any other result of Classify still lets the vob through.

Take a leaf that lists A, B and C, where only B stands in a sector s, and assume none of them has been gathered this frame. Today CollectVobsOutdoor skips B and hands A and then C to zGatherVob; with the predicate !zVobSector(vob) the same two arrive in the same order. CollectVobsInSector with s rejects A and C on the sector comparison, then hands over B unless its screen box classifies as outside. With a null sector it yields A and C whatever the box holds. That is the result before and after.

A null leaf gathers nothing today because the loop condition fails at once, and the early return keeps that. The accept-all predicate of CollectVobs never touches the vob, so whatever zGatherVob does with an odd entry still happens there and not earlier. I also leave vobs that already carry the current stamp alone: the sector rule still evaluates them before zGatherVob decides. Testing the stamp first might save some projections, but that is a separate optimisation and does not belong in a change meant to preserve behaviour.

No declaration changes, so callers of the static collectors should need no adjustment. Tests should pin the A, B, C case for all three collectors, the null sector with a box that B's rectangle misses, a null leaf, and CollectVobsSubtree on a single leaf in both tree modes. In indoor mode that last case must gather B as well; in outdoor mode it must leave B out. That would catch the two function names being swapped in the conditional, which is the easiest mistake to make here because either order compiles.

@@ -37,6 +37,20 @@
     vob->renderStamp = zCBspTree::s_renderFrame;
 }
 
+// Files the vobs of the leaf that `wanted` accepts, in the order of its list;
+// a null leaf has none.
+template <class Wanted>
+void zGatherLeafVobs(const zCBspTreeLeaf* leaf, Wanted wanted)
+{
+    if (!leaf)
+        return;
+    for (int i = 0; i < leaf->leafVobList.GetNumInArray(); i++) {
+        zCBspVob* vob = leaf->leafVobList[i];
+        if (wanted(vob))
+            zGatherVob(vob);
+    }
+}
+
 // The vob's rectangle on the active camera's screen; the whole screen
 // without a camera.
 void zVobScreenBox(const zCBspVob* vob, zAABB2D& box)
@@ -62,33 +76,25 @@
 
 void zCBspTreeLeaf::CollectVobs(zCBspTreeLeaf* leaf)
 {
-    for (int i = 0; leaf && i < leaf->leafVobList.GetNumInArray(); i++)
-        zGatherVob(leaf->leafVobList[i]);
+    zGatherLeafVobs(leaf, [](const zCBspVob*) { return true; });
 }
 
 void zCBspTreeLeaf::CollectVobsOutdoor(zCBspTreeLeaf* leaf)
 {
-    for (int i = 0; leaf && i < leaf->leafVobList.GetNumInArray(); i++) {
-        zCBspVob* vob = leaf->leafVobList[i];
-        if (!zVobSector(vob))
-            zGatherVob(vob);
-    }
+    zGatherLeafVobs(leaf, [](const zCBspVob* vob) { return !zVobSector(vob); });
 }
 
 void zCBspTreeLeaf::CollectVobsInSector(zCBspTreeLeaf* leaf, zCBspSector* sector, const zAABB2D& box)
 {
-    for (int i = 0; leaf && i < leaf->leafVobList.GetNumInArray(); i++) {
-        zCBspVob* vob = leaf->leafVobList[i];
+    zGatherLeafVobs(leaf, [sector, &box](const zCBspVob* vob) {
         if (zVobSector(vob) != sector)
-            continue;
-        if (sector) {
-            zAABB2D vobBox;
-            zVobScreenBox(vob, vobBox);
-            if (box.Classify(vobBox) == zBOX2D_OUTSIDE)
-                continue;
-        }
-        zGatherVob(vob);
-    }
+            return false;
+        if (!sector)
+            return true;                                        // outside every sector: no portal box to meet
+        zAABB2D vobBox;
+        zVobScreenBox(vob, vobBox);
+        return box.Classify(vobBox) != zBOX2D_OUTSIDE;
+    });
 }
 
 void zCBspTreeNode::CollectVobsSubtree(zCBspTreeNodeBase* root, int rootClipFlags)
@@ -97,13 +103,9 @@
     const zCRenderCamera* cam = zCRenderCamera::activeCam;
     if (!tree)
         return;
-    const bool outdoor = tree->bspTreeMode != zBSP_MODE_INDOOR;
-    auto collectLeaf = [outdoor](zCBspTreeLeaf* leaf) {
-        if (outdoor)
-            zCBspTreeLeaf::CollectVobsOutdoor(leaf);
-        else
-            zCBspTreeLeaf::CollectVobs(leaf);
-    };
+    void (*const collectLeaf)(zCBspTreeLeaf*) = tree->bspTreeMode != zBSP_MODE_INDOOR
+                                                    ? zCBspTreeLeaf::CollectVobsOutdoor
+                                                    : zCBspTreeLeaf::CollectVobs;
     zTBspWalk walk;
     walk.Push(root, rootClipFlags);
     zTBspWalk::zTEntry e;
